Once a real sound output has been found, the automatic choice stays with it even after its sound server or card has gone. A later open should notice that this output no longer answers and choose again, so that it gets another working sink or the usual no-sound handling.

`automaticSinkFactory` remembers the factory name in the static `chosen` and calls `probeAutomaticSink` only when that name is empty or "fakesink". A real name therefore survives for the life of the process, whatever happens to the output behind it. If the sound server stops after the first open, each later open that takes the automatic choice still gets the dead sink, and the pipeline probably fails when that sink tries to start. Callers have a path for missing sound: an open of a sound-only file throws `noSoundOutputError()`. That path depends on the choice falling back to "fakesink", which cannot happen while the stale name is kept.

Probing on each open would cure this, but the comment above the probe rules it out because it would double the open time. Dropping the name after a failed open would need the pipeline code to report back here. I prefer to check the kept sink alone: make one element of that factory, take it to `GST_STATE_READY`, where an audio sink normally opens its device or server connection, and return it to `GST_STATE_NULL`. The full probe runs only if that fails. The price is one extra sink start per automatic open, and it happens under the existing lock, so `chosen` stays consistent between threads.

Suppose `chosen` is "pulsesink" and the server has stopped. Today the condition is false and "pulsesink" is returned. With the check, the READY change fails and the probe runs: it gives "alsasink" if a card answers directly, otherwise "fakesink". Because "fakesink" is probed again at the next open, a server that returns is picked up. If "pulsesink" still answers, the result is "pulsesink" as before.

A card held exclusively by another program also fails READY, so it counts as not answering, just as it already would in a first probe. A factory that can no longer be made counts the same way. A test should pin down that a kept sink which refuses READY leads to a new choice, and that one which accepts it is returned unchanged. The comment about keeping a real sink has to state the new condition.

@@ -17,8 +17,9 @@
 
 // The sink factory autoaudiosink settles on, or "fakesink" when no sound server or card
 // answers. Probing every sink at each open would double the open time, so a real sink, once
-// found, is kept; the fallback is not: a sound server that comes up later (a login race, a
-// restarted PipeWire) is found at the next open instead of being missed for good.
+// found, is kept for as long as it answers. The fallback is not kept: a sound server that
+// comes up later (a login race, a restarted PipeWire) is found at the next open instead of
+// being missed for good.
 std::string probeAutomaticSink()
 {
     std::string name = "fakesink";
@@ -39,12 +40,24 @@
     return name;
 }
 
+// Whether a sink found earlier can still open its output: its sound server may have stopped
+// or its card been unplugged since. Starting this one sink is cheaper than probing them all.
+bool sinkStillAnswers(const std::string &factory)
+{
+    const gst::ElementPtr sink = gst::adopt(gst_element_factory_make(factory.c_str(), nullptr));
+    if (!sink)
+        return false;
+    const bool answers = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    return answers;
+}
+
 std::string automaticSinkFactory()
 {
     static std::mutex lock;
     static std::string chosen;
     std::lock_guard guard(lock); // opens run on the GUI thread, audio links on streaming threads
-    if (chosen.empty() || chosen == "fakesink")
+    if (chosen.empty() || chosen == "fakesink" || !sinkStillAnswers(chosen))
         chosen = probeAutomaticSink();
     return chosen;
 }
